The text tests leave gaps in what they claim to cover. The memory bound is checked only for repr() of a list, although str() and f-strings build the same large text, and tuples and dicts can hold the same nested data. Number fields see three float widths, and ints of only one, five or nineteen digits. That test also does not check that heap entries are released. Please cover these renderings and containers, a run of field widths and the missing digit counts, and put the misplaced memory comment above the test it describes.

I start with the memory test. Its program builds one list of 100000 zeros, holds it 1000 times in an outer list and calls repr() on the result. It expects the uncatchable MemoryError, with the limit of 67108864 bytes in the message and nothing printed by the handler. That pins one way of making the text and one container. str() appears only in the small case, where the text fits, so a str() that lost its bound would still pass.

The size of the text shows why this matters. A list of 100000 zeros renders as 300000 characters, and 1000 of them with separators and brackets make 300002000 characters. The values themselves are tiny by comparison, because the outer list only repeats a reference. A rendering path that forgets the bound therefore grows a native text of about 300 MB under a 64 MiB limit. The same happens if the path is str(x), f'{x}' or f'{x!r}', or if the outer container is a tuple or a dict.

The number test has a similar gap. Its comment says that fields with a fixed spec take a short path of their own, and path-specific padding code is where off-by-one errors hide. The float specs with a width are 12.3f, 3.7f and 30.15f. The 3.7f field can never be padded, because seven decimals, a point and one digit already take nine characters. So only widths 12 and 30 can pad a float at all.

The ints are thinner still. The list holds 0, 7, 12345, 10**18, 2**63 - 1 and some negatives, which means texts of one, five or nineteen digits. No int has two to four digits, or six to eighteen. If the digit count were computed wrongly at a power of ten, say for 999 against 1000, nothing here would notice.

The number test also stops after comparing the output. The first test in the file goes further and compares live_after with live_before, which shows that the program left no heap entries. The fields loop makes a great many short strings, so it deserves the same check. The harness already fills both counters for every run.

I put the comparison with python3 and the heap check into one helper, expect_like_python, which takes optional limits. Both oracle tests then use it and neither can forget half of it. The four checks of the memory failure go into expect_memory_error, because the new cases need exactly those checks. Each of the four keeps its condition, including the one that the handler never prints "caught".

For the renderings I add a separate test that loops over three ways to build x and four ways to turn it into text. I could have stretched the existing program to call str() after repr(), but the first MemoryError ends the run, so the second call would never execute. Each combination therefore needs its own program. SCOPED_TRACE names the rendering and the container, so a failure inside the shared helper still says which case broke.

Each combination also runs at a size that fits, under the same limit, and is compared with python3. Without this, a rendering that always failed would look correct. With 1000 zeros held 100 times, the list gives a length of 300200, which agrees with the constant in the existing small case. The dict gives 300590, because its keys add 190 digits and its hundred ": " separators add 200 characters. The oracle works these numbers out, so I do not need a table of constants.

For floats I add a second print with two decimals at every width from 1 to 20. Take x = 2.5 as an example. The present 12.3f field gives "2.500" after seven spaces, and the present 3.7f field gives "2.5000000" with no padding. Among the new fields, width 3 is overflowed by "2.50", width 4 is filled exactly and width 5 adds one space. This covers the boundary between padding and no padding, which the present specs miss for such a value.

For ints I add 10**k - 1, 10**k and their negatives for k from 1 to 18, and 100 random values shifted by a random amount so that their sizes vary. The zero-padded widths now run from 2 to 24, in addition to the six specs that are there. For 999, which the present list lacks, the field 04d gives "0999", and for -999 it gives "-999", because the sign counts towards the width. The value 1000 then fills the same field without padding.

The random ints come from the same generator, but they are drawn after the floats have been built, so the float inputs stay exactly as they are. I write the boundary ints as Python powers instead of computing them in C++, because a loop that multiplies by ten would overflow a signed 64-bit integer in its last step. Shifting a signed value right keeps its sign, so the random values include negatives, and they always stay within 64 bits.

One risk remains. I expect the new renderings to report the same error text, because ResourceError formats every exceeded memory limit and the finished string has to fit the heap in any case. The heap check after a failed f-string rests on the machine dropping its operands as it does for a failed repr() call, which is probably so. I leave print(x) out of the loop, because it might write its text in pieces, and I do not want to fix an expectation about that here.

The comment about one large list held a thousand times stands above the number test today and runs straight into that test's own description. I move it to the memory test, and the description of the number fields now mentions widths that the text falls short of, fills or overflows. The opening comment of the file speaks only of a repr text, so it has to name the other renderings as well. Everything stays within the tests, and the interpreter itself is untouched.

@@ -1,12 +1,14 @@
-// str() and repr() through the whole machine against python3, and the memory bound of a repr
-// text far larger than the values it shows.
+// str() and repr() through the whole machine against python3, and the memory bound of a text
+// far larger than the values it shows, made by repr(), str() or an f-string.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -15,6 +17,23 @@
 
 using testing::python_oracle;
 using testing::run_program;
+
+// `src` gives the output it gives under python3 and leaves no heap entry behind.
+void expect_like_python(std::string_view src, const ResourceLimits& limits = {}) {
+  auto got = run_program(src, limits);
+  EXPECT_EQ(got.output, python_oracle(src));
+  EXPECT_EQ(got.live_after, got.live_before);
+}
+
+// `src` ends with the MemoryError of a 64 MiB limit, which its own handler (printing "caught")
+// does not see, and leaves no heap entry behind.
+void expect_memory_error(std::string_view src, const ResourceLimits& limits) {
+  auto got = run_program(src, limits);
+  EXPECT_EQ(got.output.rfind("MemoryError: memory limit exceeded: ", 0), 0u) << got.output;
+  EXPECT_NE(got.output.find(" bytes > 67108864 bytes\n"), std::string::npos) << got.output;
+  EXPECT_EQ(got.output.find("caught"), std::string::npos);
+  EXPECT_EQ(got.live_after, got.live_before);
+}
 
 TEST(Text, ReprAndStrMatchCPython) {
   const char* src =
@@ -67,17 +86,13 @@
 except ValueError as e:
     print('ValueError', e)
 )";
-  auto got = run_program(src);
-  EXPECT_EQ(got.output, python_oracle(src));
-  EXPECT_EQ(got.live_after, got.live_before);
+  expect_like_python(src);
 }
 
-// One large list held a thousand times: its text would be far past the memory limit, so the
-// repr fails with the uncatchable MemoryError instead of growing a native text without bound.
 // Fields with a fixed spec (`.Nf` with a width or none, `d` with a zero-padded width) take a
 // short path of their own: its digits against python3's for values near rounding ties, tiny
-// and subnormal values, values next to the path's bound and beyond it, signed zeros, and a
-// width the text overflows.
+// and subnormal values, values next to the path's bound and beyond it, signed zeros, and
+// widths the text falls short of, fills or overflows.
 TEST(Text, FixedNumberFieldsMatchCPython) {
   std::mt19937_64 rng(7);
   std::string values =
@@ -95,30 +110,61 @@
   values += "]";
   std::string src = "vals = " + values + "\nfor x in vals:\n    print(";
   for (int n = 0; n <= 15; ++n) src += fmt::format("f'{{x:.{}f}}', ", n);
-  src += "f'{x:12.3f}', f'{x:3.7f}', f'{x:30.15f}')\n";
+  src += "f'{x:12.3f}', f'{x:3.7f}', f'{x:30.15f}')\n    print(";
+  for (int w = 1; w < 20; ++w) src += fmt::format("f'{{x:{}.2f}}', ", w);
+  src += "f'{x:20.2f}')\n";
+  // Ints on both sides of each change of the digit count, and random ones of mixed sizes.
+  src += "for i in [0, 7, -7, 12345, -12345, 10**18, -(10**18), 2**63 - 1, -(2**63)";
+  for (int k = 1; k <= 18; ++k) {
+    src += fmt::format(", 10**{0} - 1, 10**{0}, 1 - 10**{0}, -(10**{0})", k);
+  }
+  for (int i = 0; i < 100; ++i) {
+    auto bits = static_cast<std::int64_t>(rng());
+    src += fmt::format(", {}", bits >> (rng() % 64));
+  }
   src +=
-      "for i in [0, 7, -7, 12345, -12345, 10**18, -(10**18), 2**63 - 1, -(2**63)]:\n"
-      "    print(f'{i:05d}', f'{i:d}', f'{i:010}', f'{i:3}', f'{i:025d}', f'{i:01d}')\n";
-  auto got = run_program(src);
-  EXPECT_EQ(got.output, python_oracle(src));
+      "]:\n"
+      "    print(f'{i:05d}', f'{i:d}', f'{i:010}', f'{i:3}', f'{i:025d}', f'{i:01d}')\n"
+      "    print(";
+  for (int w = 2; w < 24; ++w) src += fmt::format("f'{{i:0{}d}}', ", w);
+  src += "f'{i:024d}')\n";
+  expect_like_python(src);
 }
 
+// One large list held a thousand times: its text would be far past the memory limit, so the
+// repr fails with the uncatchable MemoryError instead of growing a native text without bound.
 TEST(Text, ReprLargerThanTheMemoryLimitIsAMemoryError) {
   ResourceLimits limits;
   limits.max_memory = std::size_t{64} << 20;
   const char* src =
       "l = [0] * 100000\nx = [l] * 1000\ntry:\n    s = repr(x)\nexcept MemoryError:\n"
       "    print('caught')\nprint(len(s))\n";
-  auto got = run_program(src, limits);
-  EXPECT_EQ(got.output.rfind("MemoryError: memory limit exceeded: ", 0), 0u) << got.output;
-  EXPECT_NE(got.output.find(" bytes > 67108864 bytes\n"), std::string::npos) << got.output;
-  EXPECT_EQ(got.output.find("caught"), std::string::npos);
-  EXPECT_EQ(got.live_after, got.live_before);
+  expect_memory_error(src, limits);
   // Within the bound the same structure renders in full.
   auto small =
       run_program("l = [0] * 1000\nx = [l] * 100\nprint(len(repr(x)), len(str(x)))\n", limits);
   EXPECT_EQ(small.output, "300200 300200\n");
 }
 
+// The same bound for each way to ask for the text and each container that holds the list; at
+// a size within the bound the text is as long as python3's.
+TEST(Text, RenderingsOfContainersKeepToTheMemoryLimit) {
+  ResourceLimits limits;
+  limits.max_memory = std::size_t{64} << 20;
+  for (const char* value : {"[l] * n", "tuple([l] * n)", "{i: l for i in range(n)}"}) {
+    for (const char* render : {"repr(x)", "str(x)", "f'{x}'", "f'{x!r}'"}) {
+      SCOPED_TRACE(fmt::format("{} with x = {}", render, value));
+      auto program = [&](int zeros, int n) {
+        return fmt::format(
+            "l = [0] * {}\nn = {}\nx = {}\ntry:\n    s = {}\nexcept MemoryError:\n"
+            "    print('caught')\nprint(len(s))\n",
+            zeros, n, value, render);
+      };
+      expect_memory_error(program(100000, 1000), limits);
+      expect_like_python(program(1000, 100), limits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::interp
